The ProjectPrint tests set up a single print template, so nothing checks that the template named in the request decides which fields are printed and in what order. Please cover a second, shorter template whose fields come in another order, and compare it with the existing sheet for the same project and customer, including a request that gives a customer but no project.

SetUp writes one file into the template folder, sheet.htm, and it starts with Project_Title, then Customer_Company, then Project_Leader. With only that file to print, a check on a successful page cannot tell a program that reads the placeholders of the named template from one that fills a fixed sequence of fields. A program that always opened sheet.htm after accepting the name would look right as well. The Template parameter exists to make that choice, so it deserves a check of its own.

I add a second template, letter.htm, next to the first. It holds three of the sheet's placeholders in reverse order: Project_Leader, Customer_Company, Project_Title. I keep the '|' marks so that a body can still be compared field by field from its start. Reordering sheet.htm instead would disturb every non-empty prefix written against it, and writing the new file inside the test would mean building the template path again, while SetUp already has it in templates. The configuration needs no change, because MALLPATH names the folder and not a file.

The new test sends the same data through both templates. For CustomerID=1 without a project, sheet.htm should start with "Not given|", then the company, then "|admin|", while letter.htm should start with "admin|", then the company, then "|Not given|". Today the folder has no letter.htm, so the second request has no template to print. With ProjectID=1 as well, the title is set to 'Hull & Deck', so the sheet begins with "Hull &amp; Deck|" and the letter ends its three fields with the same text. A request for letter.htm with neither ID should give "admin|Not given|Not given|".

The customer-only request matters for another reason: it has one field filled and its neighbour standing on the placeholder text. If the two were mixed up, or if a missing project also suppressed the customer, the prefix would differ. I read the company and the project leader from the database instead of writing demo values into the test, so the expectations follow whatever the demo data holds. The title is the one value I set, because its ampersand also shows that the escaping does not depend on where the placeholder stands in the template.

I compare prefixes with starts_with, not whole bodies. The sheet continues with dates, payments and an error field that this test is not about, and the program may write something after the last field of a template, which would still have to be checked before demanding an exact match. I stay with the admin user and with ID 1 for both records, since what other roles may print is a separate question. SCOPED_TRACE names the query, so a failure says which template and which IDs it concerns.

@@ -30,6 +30,10 @@
         testsupport::writeFile(templates + "sheet.htm",
                                "<%Project_Title%>|<%Customer_Company%>|<%Project_Leader%>|<%Project_Start%>|"
                                "<%Project_End%>|<%Project_No_Of_Payments%>|<%Leader%>|<%ERRORMSG%>");
+        // A shorter template with the sheet's first three fields in reverse order, for the case
+        // that asks whether the template named in the request decides what is printed.
+        testsupport::writeFile(templates + "letter.htm",
+                               "<%Project_Leader%>|<%Customer_Company%>|<%Project_Title%>|");
         std::string config = env_.defaultConfig();
         // Replaces the whole MALLPATH line of the default configuration, up to its newline, with
         // the template folder, and keeps the rest of the configuration.
@@ -96,4 +100,29 @@
     EXPECT_EQ(foreign.find("SERVER"), std::string::npos) << foreign;
 }
 
+TEST_F(ProjectPrint, TheNamedTemplateDecidesTheFieldsAndTheirOrder)
+{
+    db_.exec("UPDATE QZ_Project SET Project_Title = 'Hull & Deck' WHERE ProjectID = 1");
+    const std::string leader = db_.query("SELECT ProjectLeader_UserName FROM QZ_Project WHERE ProjectID = 1");
+    const std::string company = db_.query("SELECT Company FROM QZ_Customers WHERE CustomerID = 1");
+    struct Case {
+        const char* query;
+        std::string expected;
+    };
+    // The same data goes through both templates. A customer without a project fills the company
+    // alone: the title shows Not given and the leader is the signed-in user.
+    const Case cases[] = {
+        {"Template=letter.htm", "admin|Not given|Not given|"},
+        {"Template=sheet.htm&CustomerID=1", "Not given|" + company + "|admin|"},
+        {"Template=letter.htm&CustomerID=1", "admin|" + company + "|Not given|"},
+        {"Template=sheet.htm&ProjectID=1&CustomerID=1", "Hull &amp; Deck|" + company + "|" + leader + "|"},
+        {"Template=letter.htm&ProjectID=1&CustomerID=1", leader + "|" + company + "|Hull &amp; Deck|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::string body = page(c.query);
+        EXPECT_TRUE(body.starts_with(c.expected)) << body;
+    }
+}
+
 } // namespace
